The progress dialog shows how far an archive or restore run has got, but nothing about time. On a long run the user cannot tell how long it has been going or whether the rest will take a minute or an hour. While a run is going, the dialog should show the elapsed time beside "Opération en cours", with a rough remaining time once the pace is known, including for a one-row archive. Time spent answering the stop question must not count. After a confirmed stop, the dialog should say so instead of estimating. Reopening it must not show an old time.

The dialog gives a running operation two bars and a few labels, and none of them concerns time. `Flush` moves `ProgressBarFile` and `ProgressBar` to the kept values and stops there. `ButtonDemarreClick` sets `m_running`, disables `ButtonDemarre` and enters the engine without noting when it starts. A user looking at a quarter-full bar therefore has no way to judge the wait.

The raw material is already present. `Now()` gives milliseconds from the dialog's own clock, which tests can replace through `SetClock`, and the two bars give the share of the work that is done. What is missing is a start time, a pace computed from both, and a place to show the result.

I want the text on the same row as `Label1`, aligned to the right. The caption "Opération en cours" is short, so the rest of the row is free and the dialog should not grow taller. The new label gets an ignored horizontal size policy, so a longer text cannot ask for more width. Rewriting `Label1` itself is the tempting shortcut, but its text may well be set elsewhere for each kind of run, so I leave it alone.

The state has to live somewhere, and the class declaration should stay as it is. A small `QLabel` subclass in the anonymous namespace can carry the measurement, and the methods can find it by its object name, since the constructor always creates it under that name. This costs a `findChild` per refresh, which is negligible at the rate of `Flush`. The arithmetic goes into a separate `RunTime` class, so that the label only turns numbers into text.

The refresh belongs at the end of `Flush`, after the bars have their new values and only while `m_running` is true. The header promises that values reach the widgets at most once per `FlushPeriodMs`, and a second timer would open another path for repaints. The drawback is that the text moves only when the engine writes something. During compression the gzip percentage arrives through `SetFileProgress`, so this is probably often enough. The label also skips `setText` when the text has not changed, so most refreshes cost no repaint.

For the share I use the overall bar whenever its range is not empty. A one-row archive gives it the range 0 to 0, from which no share can be computed, so in that case the file bar stands in. The overall bar counts steps rather than bytes, so a run with files of very different sizes gives a rough figure. The wording "environ" admits that.

The simplest estimate multiplies the elapsed time by what is left and divides by what is done, again at every refresh. It behaves badly when one large file holds the overall bar still: the elapsed time grows, the share does not, and the remaining time climbs. I compute a probable end only when the share moves forward and keep that end until the next step. In between, the remaining time counts down. If the probable end passes without a step, the estimate has proved wrong, and the text falls back to the elapsed time alone.

Take an overall bar from 0 to 100 that started at 0 and reaches 25 after 30 seconds. Today the dialog shows the bar at 25 and no time. With the new code the probable end is at 120 seconds, so 90 seconds are left and the label reads "Écoulé : 0:30 - Reste environ 2 min". If the bar is still at 25 when a refresh comes at 75 seconds, it reads "Écoulé : 1:15 - Reste environ 45 s". At 120 seconds it shows "Écoulé : 2:00" only.

For a one-row archive, suppose the file bar goes from 0 to 40 in 20 seconds. The overall bar tells nothing, today or afterwards, but the file bar's share of 0.4 leaves about 30 seconds, and the label says "Reste environ 30 s". Remaining seconds are rounded up to steps of five, and from one minute on to whole minutes, because a figure that changes at every refresh suggests a precision it does not have.

A bar can also go backwards. The file bar may still hold a previous value when the run starts and then drop to 0. A share lower than the last one therefore restarts the pace from that point, while the total elapsed time goes on. Very early steps are unreliable too, so no estimate appears until the pace has been measured for three seconds, which also spares short runs a flickering guess.

The stop question needs care. `ButtonCancelClick` opens a modal box, and during a run the engine sits below that box on the same call stack, so it makes no progress until the user answers. If the user thinks for a minute, that minute would inflate both the elapsed time and the pace. I take `Now()` before and after `MessageDlg` and shift the whole measurement by the difference when a run is in progress. If the question opens at 0:30 and is answered a minute later with Cancel, the count goes on from 0:30.

A confirmed stop makes the remaining time meaningless, because the run will end long before its bar is full. In the branch that disables `ButtonCancel`, the label switches at once to "Arrêt demandé" and keeps that wording until the run returns. That also explains why the dialog is still open after the user has said yes. The next `Start` clears this state.

Execution outside a run needs one more step. `Execute` may be called again on the same dialog, and it would then open with the final time of the previous run until "Démarrer" is pressed. Clearing the label just before `exec()` avoids that. The run's error handling, the return values and the final `done(QDialog::Accepted)` keep their order.

Tests can drive all of this with `SetClock` and `SetRunner`, reading the label through `findChild`. I would pin down the 30-second example, the countdown without a step, the one-row case, a scripted question whose answer advances the clock, the stop wording, and an empty label when the dialog is executed again. The kept-value behaviour should not be affected, since the label reads the bars and never calls `Kept`.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 using platform::ui::EnterKey;
@@ -63,6 +64,146 @@
     }
 };
 
+// How much of a run is done, 0 to 1: by the overall bar, or by the file's bar for a one-row
+// archive, whose overall bar has the range 0..0.
+double doneShare(const QProgressBar& overall, const QProgressBar& file) {
+    const QProgressBar& bar = overall.minimum() != overall.maximum() ? overall : file;
+    // A bar that was reset stands one below its minimum.
+    const double done = qMax(0, bar.value() - bar.minimum());
+    return done / (bar.maximum() - bar.minimum());
+}
+
+// The time of a run in milliseconds: how long it has gone on, and when it probably ends by the
+// pace of its bar.
+class RunTime {
+public:
+    void Start(qint64 now, double share) {
+        m_start = now;
+        MeasureFrom(now, share);
+    }
+
+    void Reached(qint64 now, double share) {
+        // A bar that goes back has started again: its earlier pace says nothing any more.
+        if (share < m_share) {
+            MeasureFrom(now, share);
+            return;
+        }
+        // Between two steps the end stays where it was and the time left counts down; worked
+        // out again, it would grow for as long as a large file holds the bar.
+        if (share == m_share)
+            return;
+        m_share = share;
+        const qint64 spent = now - m_from;
+        if (spent >= kMeasureMs)
+            m_end = now + static_cast<qint64>(spent * (1.0 - share) / (share - m_fromShare));
+    }
+
+    // Leaves out time in which the run waited for the user.
+    void Leave(qint64 ms) {
+        m_start += ms;
+        m_from += ms;
+        if (m_end)
+            *m_end += ms;
+    }
+
+    qint64 Elapsed(qint64 now) const { return qMax<qint64>(0, now - m_start); }
+
+    // None while the pace is not known, and once the probable end has passed.
+    std::optional<qint64> Remaining(qint64 now) const {
+        if (!m_end || *m_end <= now)
+            return std::nullopt;
+        return *m_end - now;
+    }
+
+private:
+    // A pace measured over less than this is a guess.
+    static constexpr qint64 kMeasureMs = 3000;
+
+    void MeasureFrom(qint64 now, double share) {
+        m_from = now;
+        m_fromShare = share;
+        m_share = share;
+        m_end.reset();
+    }
+
+    qint64 m_start = 0;
+    qint64 m_from = 0;
+    double m_fromShare = 0;
+    double m_share = 0;
+    std::optional<qint64> m_end;
+};
+
+// "m:ss", from one hour on "h:mm:ss".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Rounded up, to five seconds and from one minute on to whole minutes: it is an estimate.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time of the run; empty until the first one starts.
+class RunTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Start(qint64 now, double share) {
+        m_stopAsked = false;
+        m_time.Start(now, share);
+        Display(now);
+    }
+
+    void Refresh(qint64 now, double share) {
+        m_time.Reached(now, share);
+        Display(now);
+    }
+
+    void Leave(qint64 ms) { m_time.Leave(ms); }
+
+    // The run ends at its next member: no time left is worked out from its bar any more.
+    void StopAsked(qint64 now) {
+        m_stopAsked = true;
+        Display(now);
+    }
+
+private:
+    void Display(qint64 now) {
+        QString shown = QStringLiteral("Écoulé : ") + elapsedText(m_time.Elapsed(now));
+        if (m_stopAsked)
+            shown += QStringLiteral(" - Arrêt demandé");
+        else if (const std::optional<qint64> left = m_time.Remaining(now))
+            shown += QStringLiteral(" - Reste environ ") + remainingText(*left);
+        // Most refreshes fall within the same second: they repaint nothing.
+        if (shown != text())
+            setText(shown);
+    }
+
+    RunTime m_time;
+    bool m_stopAsked = false;
+};
+
+constexpr char kTimeLabel[] = "LabelTime";
+
+// The time label of a dialog, which its constructor makes under that name.
+RunTimeLabel& timeLabel(const QWidget& dialog) {
+    return *static_cast<RunTimeLabel*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kTimeLabel)));
+}
+
 void engineRun(const EngineContext& host, std::uint8_t mode, void* sender) {
     if (mode == 0)
         UpdateArchive(host, sender);
@@ -87,6 +228,10 @@
     ProgressBarFile->setValue(0);
     LabelPath = pathLabel(this, "LabelPath", QStringLiteral("Dossier"));
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Opération en cours"));
+    auto* runTime = platform::ui::Make<RunTimeLabel>(this, kTimeLabel);
+    runTime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    runTime->setTextFormat(Qt::PlainText);
+    runTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ProgressBar = platform::ui::Make<OverallBar>(this, "ProgressBar");
     ProgressBar->setValue(0);
     CheckRecupeFile = platform::ui::Make<QCheckBox>(
@@ -107,6 +252,11 @@
     buttons->addStretch();
     buttons->addWidget(ButtonDemarre);
     buttons->addWidget(ButtonCancel);
+
+    // The time takes what the caption leaves of the row.
+    auto* operation = new QHBoxLayout;
+    operation->addWidget(Label1);
+    operation->addWidget(runTime, 1);
 
     auto* frame = new QVBoxLayout(this);
     constexpr int border = platform::ui::CaptionBar::kBorder;
@@ -121,7 +271,7 @@
     layout->addWidget(ProgressBarFile);
     layout->addWidget(LabelPath);
     layout->addSpacing(8);
-    layout->addWidget(Label1);
+    layout->addLayout(operation);
     layout->addWidget(ProgressBar);
     layout->addSpacing(4);
     layout->addWidget(CheckRecupeFile);
@@ -142,6 +292,7 @@
     m_running = true;
     m_runError = nullptr;
     ButtonDemarre->setEnabled(false);
+    timeLabel(*this).Start(Now(), doneShare(*ProgressBar, *ProgressBarFile));
     try {
         if (m_runner)
             m_runner(m_host, Mode, ButtonDemarre);
@@ -161,6 +312,8 @@
 
 void TFormProgress::Execute() {
     m_runError = nullptr;
+    // The time of an earlier run is not this one's.
+    timeLabel(*this).clear();
     exec();
     if (std::exception_ptr error = std::exchange(m_runError, nullptr))
         std::rethrow_exception(error);
@@ -170,15 +323,20 @@
     // Once a stop is asked for, the run only has to reach its next member.
     if (m_running && !ButtonCancel->isEnabled())
         return;
+    const qint64 asked = Now();
     const auto answer =
         platform::MessageDlg("Etes-vous sûr(e) de vouloir interrompre l'opération",
                              platform::MsgType::Confirmation, platform::mbYes | platform::mbCancel);
+    // The run stood still behind the question.
+    if (m_running)
+        timeLabel(*this).Leave(qMax<qint64>(0, Now() - asked));
     if (answer != platform::ModalResult::Yes)
         return;
     StopRequested = true;
     if (m_running) {
         // The dialog stays, and keeps the main window blocked, until the run has returned.
         ButtonCancel->setEnabled(false);
+        timeLabel(*this).StopAsked(Now());
         return;
     }
     done(QDialog::Rejected);
@@ -247,6 +405,9 @@
         ProgressBarFile->setValue(*std::exchange(m_filePosition, std::nullopt));
     if (m_position)
         ProgressBar->setValue(*std::exchange(m_position, std::nullopt));
+    // After the bars, whose values it goes by.
+    if (m_running)
+        timeLabel(*this).Refresh(*m_lastFlush, doneShare(*ProgressBar, *ProgressBarFile));
 }
 
 void TFormProgress::DiscardPending() {
